The shared slot lets an object leave it at different moments: as the last step of its destructor, as the first step, or earlier, when an owner ends the object's published life while others still hold it. The test object always forgets itself at the end of its destructor, so the other two moments go untested, and a mistake there could hand out a dying object or lose its replacement. Let a test pick the step at which the object forgets itself, keeping today's behaviour as the default, and cover both missing cases, plus a failed set-up of an object that forgets itself first.

The test object's destructor has one fixed shape today. It enters the gate if a test has set one, then calls `Slot().Forget(this)`, then counts itself in `gDestroyed`. An object held at the gate has therefore never yet called `Forget` from its destructor. That is one legitimate arrangement, but the slot supports more than one. The slot's own header says a destructor may call `Forget` as its last step or its first, depending on how long the object should stay findable, and that an owner may call `Forget` itself before giving its reference back.

The cause of the gap is in the fixture and not in the slot. `Shared::Make` takes only `initOk`, and the constructor takes nothing, so a test has no way to ask for an object that leaves the slot before its teardown. The owner's early `Forget` needs no support from the fixture, since `Forget` is public on the slot, but it belongs to the same question of when an object stops being findable. I want both covered together.

The smallest useful option is a second argument to `Make`, with the present order as its default. I use a two-valued `ForgetAt` enum, with `Start` and `End`, and not a second `bool`. `Make(true, true)` would say nothing at the call site, whereas `Make(true, ForgetAt::Start)` says exactly what is being tested. The calls that pass no argument or only `false` keep compiling and keep the order they have now, because the default is `ForgetAt::End`.

The alternative would be a second test class with its own destructor. It would need its own slot, since the slot is typed on `Shared`, and its own counters or a share in the existing ones. A global switch beside `gGate` would be shorter, but it would apply to every object alive at that time. I need the first object to forget itself at the start while its replacement uses the ordinary order, so the choice belongs to each object, in a const member set at construction.

In the destructor, the `Start` case has to run before the gate and the `End` case has to stay where the call is now, after it. The position relative to the gate is what makes the difference observable: whichever thread waits at the gate has either already left the slot or not. `++gDestroyed` stays the final statement in both orders, so a count of 0 still means that no destructor has finished.

Take an object made with the default and released for the last time while a gate is set. Under the present destructor, `Slot().Exists()` is true while the thread waits, because `Forget` comes later, and the default keeps that. With `Shared::Make(true, ForgetAt::Start)` the same moment gives `Exists()` false and an empty `Get()`, while `gDestroyed` is still 0. The object is out of reach, yet demonstrably not destroyed.

That state is worth pushing one step further. While the first object is still held, a new `Acquire` has to make a second one, so `gMade` becomes 2. The two pointers must differ, which is a safe comparison because the first object's memory is still in use. After the gate opens and the thread is joined, `gDestroyed` is 1 and the slot still holds the second object. I check this with `Peek`, which adds no reference and so leaves the second object's single reference for the test to give back.

The owner's case needs no thread or gate. Two calls to `Acquire` return the same object with two references. `Slot().Forget(owner)` then empties the slot without touching the count, so `Exists()` is false, `SE_RefCount()` is still 2 and `gDestroyed` is 0. When the owner releases its reference, the remaining holder keeps the object alive, and the destroyed count must still be 0.

The next user then has to get a new object, even though the old one is alive and perfectly referenceable. This differs from the dying case: there a count of 0 prevents reuse, while here only the emptied slot does. When the holder finally lets go, the old object's destructor calls `Forget(this)` with another object in the slot. `Forget` compares before clearing, so the new object must stay. The check is that `Peek()` equals `next` after `gDestroyed` reaches 1.

I end that test with `Slot().Release()` and not `ReleaseRef`, which also shows that the replacement is an ordinary occupant of the slot. Its count is 1, so `Release` takes it out first and then destroys it, leaving `gDestroyed` at 2 and the slot empty. Every object made in the new tests is released again, which matters because the slot is a static shared by all the tests in this process.

The failed set-up deserves the second order as well. `Make(false)` releases the object inside `make()`, while `Acquire` holds the slot's non-recursive mutex. `Forget` avoids locking it again because the object was never published and the early comparison returns. That must hold wherever the destructor places the call, so a second failing `Acquire` with `ForgetAt::Start` should return null and take `gDestroyed` from 1 to 2. If `Forget` ever locked unconditionally, both of these attempts would be at risk of hanging.

The gate in the threaded test needs the usual care. It is declared before the thread starts, released before the join, and once released it holds nobody, so the second object's destructor passes straight through it even though `gGate` still points to it. The opening comment of the tests should also mention the moments at which an object can leave the slot, since that is now part of what they pin down. The slot needs no change for any of this: each expectation follows from how `Acquire`, `Forget` and `Release` already work.

@@ -1,5 +1,6 @@
 // The process-wide shared object slot: one object however many first users race, destroyed with the last
-// reference, never handed out again while it is being destroyed.
+// reference, never handed out again while it is being destroyed, whether it leaves the slot as the last or the
+// first step of its destructor, or earlier because its owner took it out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,19 +26,25 @@
 // set a gate here, every destructor enters it.
 std::atomic<SE_Test::HoldingGate*> gGate{nullptr};
 
+// When an object's destructor takes it out of the slot: before the gate above, or after it.
+enum class ForgetAt { Start, End };
+
 class Shared final : public ISE_Base {
  public:
-  static Shared* Make(bool initOk = true) {
-    return SE_InitNewObject(new Shared(), [initOk](Shared*) { return initOk; });
+  static Shared* Make(bool initOk = true, ForgetAt forgetAt = ForgetAt::End) {
+    return SE_InitNewObject(new Shared(forgetAt), [initOk](Shared*) { return initOk; });
   }
 
  private:
-  Shared() { ++gMade; }
+  explicit Shared(ForgetAt forgetAt) : m_forgetAt(forgetAt) { ++gMade; }
   ~Shared() override {
+    if (m_forgetAt == ForgetAt::Start) Slot().Forget(this);
     if (SE_Test::HoldingGate* gate = gGate.load()) gate->Enter();
-    Slot().Forget(this);
+    if (m_forgetAt == ForgetAt::End) Slot().Forget(this);
     ++gDestroyed;
   }
+
+  const ForgetAt m_forgetAt;
 };
 
 class SharedInstanceTest : public ::testing::Test {
@@ -67,6 +74,8 @@
 TEST_F(SharedInstanceTest, FailedSetUpLeavesTheSlotEmpty) {
   EXPECT_EQ(Slot().Acquire([] { return Shared::Make(false); }), nullptr);
   EXPECT_EQ(gDestroyed.load(), 1);  // made, failed, destroyed without touching the slot's held mutex
+  EXPECT_EQ(Slot().Acquire([] { return Shared::Make(false, ForgetAt::Start); }), nullptr);
+  EXPECT_EQ(gDestroyed.load(), 2);  // the same for an object that forgets itself first
   EXPECT_FALSE(Slot().Exists());
 }
 
@@ -93,6 +102,29 @@
   EXPECT_FALSE(Slot().Exists());
 }
 
+TEST_F(SharedInstanceTest, AnObjectThatForgetsItselfFirstIsOutOfReachWhileItDies) {
+  Shared* first = Slot().Acquire([] { return Shared::Make(true, ForgetAt::Start); });
+  ASSERT_NE(first, nullptr);
+  SE_Test::HoldingGate gate;
+  gGate = &gate;
+  std::thread last([&] { first->ReleaseRef(); });  // held after it has left the slot
+  ASSERT_TRUE(gate.WaitEntered());
+  EXPECT_FALSE(Slot().Exists());
+  EXPECT_FALSE(Slot().Get());
+  EXPECT_EQ(gDestroyed.load(), 0);  // out of reach, but not gone yet
+  Shared* second = Slot().Acquire([] { return Shared::Make(); });
+  EXPECT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(gMade.load(), 2);
+  gate.Release();
+  last.join();
+  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(Slot().Peek(), second);
+  second->ReleaseRef();
+  EXPECT_EQ(gDestroyed.load(), 2);
+  EXPECT_FALSE(Slot().Exists());
+}
+
 TEST_F(SharedInstanceTest, ReleaseTakesTheLastUseOutOfReachFirst) {
   ASSERT_NE(Slot().Acquire([] { return Shared::Make(); }), nullptr);
   ASSERT_NE(Slot().Acquire([] { return Shared::Make(); }), nullptr);
@@ -110,4 +142,27 @@
   Slot().Release();  // one more than there were: nothing happens
 }
 
+TEST_F(SharedInstanceTest, AnOwnerCanEndThePublishedLifeEarly) {
+  Shared* owner = Slot().Acquire([] { return Shared::Make(); });
+  ASSERT_NE(owner, nullptr);
+  Shared* holder = Slot().Acquire([] { return Shared::Make(); });
+  ASSERT_EQ(holder, owner);
+  Slot().Forget(owner);
+  EXPECT_FALSE(Slot().Exists());
+  EXPECT_EQ(holder->SE_RefCount(), 2);  // forgetting gives no reference back
+  owner->ReleaseRef();
+  EXPECT_EQ(gDestroyed.load(), 0);  // the other holder keeps it alive
+  // The next user gets a new object, although the old one still lives.
+  Shared* next = Slot().Acquire([] { return Shared::Make(); });
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, holder);
+  EXPECT_EQ(gMade.load(), 2);
+  holder->ReleaseRef();
+  EXPECT_EQ(gDestroyed.load(), 1);
+  EXPECT_EQ(Slot().Peek(), next);  // the old object's end leaves the new one in the slot
+  Slot().Release();
+  EXPECT_EQ(gDestroyed.load(), 2);
+  EXPECT_FALSE(Slot().Exists());
+}
+
 }  // namespace
